A mistyped long option such as `--frist` is refused with a line that quotes the word and points to `--help`. A mistyped `--topic` caption likewise only gets a pointer to `--list-topics`. In both cases the user has to search a long list for what is often a single wrong letter.

When the typed option or topic is close to one that exists, the refusal should also say which one was probably meant, regardless of upper and lower case. Where nothing is close, the line should stay as it is today. What is accepted and what is refused must not change.

Both refusals report that a word is unknown and leave the search to the user. `Unknown` quotes the word and points to `--help`, and the topic check quotes the caption and points to `--list-topics`. At both points the program already has the complete set of option or topic names at hand, from `OptionTable()` and `AllCaptions()`. The information for a good hint is there and goes unused.

With `--frist` the present line is `Unknown option "--frist"; see --help for the options.` In the new version the same line goes on with ` Did you mean --first?`. With `--nonsense` no option name should be near enough, so the line stays exactly as it is. I append the hint as a sentence of its own instead of rewording the first one, so anything that looks for the present wording still finds it at the beginning.

I considered accepting the nearest option outright, or accepting unique abbreviations, and decided against both. A guess that is acted on can produce a report from the wrong input, and a script that works today could change its meaning once a new option is added. A hint inside a refusal carries neither risk. The word is still refused with the same `Refusal` and its default exit code, and `main` still gets either complete options or an exception from `ParseOptions`.

For closeness I count typing mistakes: a character too many, one too few, a wrong one, or two neighbours swapped. The swap deserves to be counted as one mistake, because it is among the most common slips. Plain edit distance would charge two for `frist` against `first`, and that would exceed what I want to allow for a five-letter name. Counting swaps needs the two previous rows of the table instead of one, so `MistakesBetween` keeps three rows and rotates them.

The limit has to depend on the length of the known name. Two mistakes in a three-letter name leave almost nothing of it, and the hint would be noise. So `ClosestTo` allows one mistake for every three characters and never more than two. `first` has five characters and allows one, while `output` has six and allows two. A name shorter than three characters allows none. A hint that is wrong is worse than no hint, so I prefer this limit to a more generous one.

The limit also takes care of short options without a special case. A single unknown letter such as `-x` leaves one character after its dash. A three-letter name differs from it by two in length but allows only one mistake, and longer names are further away still. In contrast, a long name written with one dash, when it arrives in `Unknown`, is compared without that dash and can lead to the right option. `Unknown` therefore strips two dashes or one before it compares, which relies on `typed` beginning with a dash. Its callers probably guarantee that, since a word without one is no option, but I still have to check it.

Both sides are case-folded before they are compared, so `--Output` counts as zero mistakes and leads to `--output`. For captions, `KnownCaption` already ignores case, so folding only stops a capital letter from using up the allowance when there is also a real typo. The hint always shows the name as the table spells it, not the folded form. When two names are equally close, the first in the order of the list wins, which makes the result predictable.

For topics I take the candidates from `AllCaptions()`. Assuming there is a caption `Karmic Lessons`, the input `Karmic Lesson` is one character short of it. It is refused today with only the pointer to `--list-topics`, and it will also get ` Did you mean "Karmic Lessons"?`. I quote the caption because it can contain blanks and has to be quoted in a shell as well. `KnownCaption` also knows the Comprehensive Reading, which is not one of the topics, so it is not offered as a guess.

Cost is no concern, since this work happens only when the program is about to refuse. An argument can be very long, though, so `ClosestTo` compares the lengths first and skips any name whose length alone differs by more than the allowance. For the rows I use `QList<qsizetype>`, because it is indexed with the same signed type that `QStringView::size()` returns. Only `std::iota` needs a further standard header, `<numeric>`.

Tests should pin down the whole line for a swap (`--frist`), a wrong case (`--Output`) and a typo in front of an attached value (`--frist=Anna`). They should also check that `--nonsense` and a single unknown letter get the old line with nothing behind it. For `--topic`, one caption with a missing character and one that resembles nothing are enough. An existing test that compares the full line for a near miss would need the new sentence, so I have to look for one.

@@ -5,7 +5,8 @@
  * missing or swallowed by the next option. ParseOptions then settles the task, refuses clashing
  * options in a fixed order, and converts values through DateFrom, CountFrom, DelimiterFrom, Chosen
  * and PathFrom. RequireUtf8 works on the raw argv bytes before any of this, so it can still tell
- * which option a broken value belongs to.
+ * which option a broken value belongs to. The refusal of an unknown option or topic also names the
+ * known one that ClosestTo finds, if there is one.
  */
 #include "tools/options.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,50 @@
     return !row.value.empty() && !argument.contains(u'=');
 }
 
+/// How many typing mistakes lie between two words: a character too many, too few or wrong, or two
+/// neighbours that changed places.
+qsizetype MistakesBetween(QStringView typed, QStringView meant) {
+    // row[j] is the count between the first i characters of `typed` and the first j of `meant`.
+    // The swap of two neighbours looks back two rows, everything else one.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+/// The one of `names` that `typed` was probably meant to be, whatever the case of its letters;
+/// empty where none is close. Of those equally close it is the first.
+QString ClosestTo(const QString &typed, const QStringList &names) {
+    const QString word = typed.toCaseFolded();
+    QString closest;
+    qsizetype fewest = 0; // the mistakes of `closest`, once there is one
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        // One mistake for every three characters, two at most: short names are soon all alike.
+        const qsizetype allowed = std::min<qsizetype>(folded.size() / 3, 2);
+        if (qAbs(folded.size() - word.size()) > allowed)
+            continue;
+        const qsizetype mistakes = MistakesBetween(word, folded);
+        if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 /// The parser reads the command line; the table says which options there are.
 class CommandLine {
 public:
@@ -112,8 +158,17 @@
     }
 
 private:
+    /// `typed` begins with a dash and has no value attached.
     static Refusal Unknown(const QString &typed) {
-        return Refusal(u"Unknown option \"%1\"; see --help for the options."_s.arg(Excerpt(typed)));
+        QString message =
+            u"Unknown option \"%1\"; see --help for the options."_s.arg(Excerpt(typed));
+        QStringList names;
+        for (const OptionRow &row : OptionTable())
+            names << Text(row.name);
+        const QString meant = ClosestTo(typed.sliced(typed.startsWith("--"_L1) ? 2 : 1), names);
+        if (!meant.isEmpty())
+            message += u" Did you mean --%1?"_s.arg(meant);
+        return Refusal(message);
     }
 
     static void RefuseUnknownAndValueless(const QStringList &arguments) {
@@ -441,9 +496,17 @@
         // An empty view means the caption is not known. Otherwise the known caption itself is
         // kept, not the typed text.
         const std::u16string_view known = KnownCaption(caption.toStdU16String());
-        if (known.empty())
-            throw Refusal(u"--topic: \"%1\" is not a topic; --list-topics shows what is one."_s.arg(
-                Excerpt(caption)));
+        if (known.empty()) {
+            QString message = u"--topic: \"%1\" is not a topic; --list-topics shows what is one."_s
+                                  .arg(Excerpt(caption));
+            QStringList captions;
+            for (const std::u16string_view each : AllCaptions())
+                captions << QString::fromStdU16String(std::u16string(each));
+            const QString meant = ClosestTo(caption, captions);
+            if (!meant.isEmpty())
+                message += u" Did you mean \"%1\"?"_s.arg(meant);
+            throw Refusal(message);
+        }
         options.topics.push_back(known);
     }
     // With no --topic, every topic is used, which keeps topics non-empty as Options requires.
